The test that lays out each form after every other procedure is meant to catch anything the earlier layout leaves behind, but it compares cell texts, borders and the result box's text and position only. A stale title, column width, alignment, editable cell, confidence panel or enabled drop target passes unnoticed, and the window state the references are built on is itself carried over from the form before. The comparison should cover what the table check covers on a fresh layout, start from clean references, exercise cells opened for editing, and say which part differs when it fails.

The test that chooses a form after every other procedure rests entirely on LayoutSnapshot. Its comment in the pair loop claims that any state a previous layout leaves behind would show up as a difference. That claim holds only for what the struct records: the row count, the cell texts, the four borders per cell, and the result box's text, left and top. Everything else a set-up changes can be wrong after a switch and the comparison still answers true.

The missing parts are not exotic. GridCells keeps a width and an alignment per column and an editable flag per cell, and the fake view records the title, whether the result box is visible, the confidence panel, the drop target's enabled state and the scroll bars. RawDataLayout and DataColumnCount in the shared state also change between an observation layout and a form. These are the things most likely to leak from one procedure to the next, because each of them is set for one layout and has to be put back for another.

Take ProcMeanCI followed by ProcZScore. Suppose a set-up shows the confidence panel for the first and forgets to hide it for the second. The grid then has the right rows, texts and borders, and the box has the right text at 250 and 230, so the present comparison is true and the test passes. With the panel in the snapshot, the reference holds false and the snapshot after the switch holds true, so the test fails under the trace "3 then 2" and names the confidence panel.

Column widths give a second example. ProcChiSquareIndependence gives column 8 a width of 90, while ProcZScore leaves that column at DefaultColumnWidth, which is -1. If the 90 survived the switch, the present snapshot would not notice, since it never reads a width. The new one compares a vector holding 90 at index 8 with one holding -1 there, and reports the column widths.

There is a second weakness in how the references are made. Restart puts the program state back and registers the fixture's view again, but it does not replace the view object. So the reference for one form is taken with a view that still holds what the form before it put there, although the comment says nothing is laid out before it. For the box position this mostly stays harmless, because some other predecessor would expose a leftover value.

For a boolean such as the confidence panel it is not harmless at all. If the panel were only ever shown and never hidden, each reference taken after the first form that shows it would also record true, and the pair loop would then compare true with true. Adding the field without cleaning the references would therefore give a check that looks stricter than it is. Assigning a new FakeSetupView after Restart solves this, and the registered pointer stays valid because the object keeps its address.

The editable flags need one more step. Choosing procedures alone opens no cell, so in the present loop there is no editable flag for a set-up to clear, and recording the flags would compare zeros with zeros. I open one cell in the previous layout before leaving it, and one in the form itself before laying it out a second time. FindEntryRegion gives the first row and column of the current procedure's entry region, and OpenCellByClick opens any cell inside that region, so one small lambda serves both observation layouts and forms.

On an observation layout the click also redraws the entry borders of the clicked row and the next one. That does no harm here, because the following set-up replaces the layout, and any border it failed to clear would be a legitimate failure. The click changes no text, so the cells saved when the procedure is left are the same as without it, and a later return to that procedure restores nothing new.

I choose to extend the snapshot rather than call the table check after every switch. The snapshot already exists to compare two routes to the same layout, and the defaulted operator== takes in each new member without further code. I limit the members to what the table check examines on a fresh layout. The horizontal scroll bar and the grid's enabled state are recorded by the fake view too, but I have no expectation for them on a form, so I would only be guessing at a rule.

A larger snapshot makes a bare false less useful, since a failure could come from any of seventeen members. DifferingParts therefore lists the names of the members that differ, and ExpectLayout adds that list to the failure message. The verdict itself still comes from operator==, not from the list. If someone adds a member later and forgets to name it, the test still fails and only the hint is incomplete.

The two routes, a pair and the same form twice, now use the same ExpectLayout, and a SCOPED_TRACE carries the text that used to be streamed into each expectation. This has the small benefit that a failure inside the click, or inside Choose, is also reported with the pair it belongs to.

I also want a few of these leftovers pinned with literal values, because a comparison between two set-ups cannot tell when both are wrong in the same way. The switching test is the natural place. It goes through ProcChiSquareIndependence to check that column 8 is 90 and then returns to the default in ProcZScore, and it checks that the panel is hidden for ProcZScore, shown for ProcMeanCI and hidden again for ProcAnova.

While I am there, one comment needs correcting. It says an observation layout leaves the box where the last form put it, yet the checks after ProcDescriptives expect a left edge of 220, and ProcAnova places the box at 210. Only the top, 245, is kept. I add the check for 210 before the switch, so the movement of the left edge is visible in the test, and reword both comments to say that the top stays while the left edge moves.

All of these expectations should hold with the program as it stands. SetColumnWidths gives unnamed columns the default width, deleting the rows clears every editable flag, and SetupProcedure is documented to handle the scroll bars, the drop target and the confidence panel in its common epilogue. The set-up presumably deletes all rows each time, since the grid offers no other way to shrink short of a full reset. The description at the top of the file also has to change, because it lists what the snapshot captures.

@@ -3,7 +3,8 @@
  * widths, fixed labels, dotted entry region, solid separator, and result box template and
  * position. FormCases builds that table, with Line and AppendPieces spelling template lines as
  * texts and counts of blanks, and Block giving inclusive ranges of rows and columns.
- * LayoutSnapshot captures every cell's text, its four borders and the result box, so that layouts
+ * LayoutSnapshot captures every cell's text, four borders and editable flag, the columns, the
+ * title, the result box and the other states checked on a fresh layout, so that layouts
  * reached by different routes can be compared whole. Further tests check that switching procedures
  * rebuilds the same layout, that clicks and arrow keys stay inside the typing block, and that
  * typed values and run results come back after a switch.
@@ -226,20 +227,62 @@
     };
 }
 
-// Everything a set-up leaves in the grid and the result box.
+// What a set-up leaves in the grid, the window and the shared state, as far as the table test
+// checks it on a fresh layout.
 struct LayoutSnapshot
 {
-    int rows = 0;
+    bool rawDataLayout = false;
+    int dataColumnCount = 0;
+    int rows = 0, columns = 0;
+    // One entry per column.
+    std::vector<int> widths;
+    std::vector<ColumnAlignment> alignments;
     // Cell texts in row-major order.
     std::vector<QString> texts;
     // Four entries per cell, in the order top, bottom, left, right, as their enum values.
     std::vector<int> borders;
+    // One entry per cell in row-major order, 1 for a cell open for typing.
+    std::vector<int> editable;
+    QString title;
     QString resultBox;
     int left = 0, top = 0;
-
-    // The defaulted comparison matches every member in turn, so any single cell, border or box
-    // difference fails.
+    bool resultBoxVisible = false;
+    bool confidencePanel = false;
+    bool dropEnabled = false;
+    bool verticalScrollBar = false;
+
+    // The defaulted comparison matches every member in turn, so a difference in any single one
+    // fails.
     bool operator==(const LayoutSnapshot &) const = default;
+
+    // The names of the members that differ, for the failure message only; the comparison above
+    // decides.
+    QStringList DifferingParts(const LayoutSnapshot &other) const
+    {
+        QStringList parts;
+        const auto compare = [&](auto member, const char *name) {
+            if (this->*member != other.*member)
+                parts << QString::fromUtf8(name);
+        };
+        compare(&LayoutSnapshot::rawDataLayout, "raw data layout");
+        compare(&LayoutSnapshot::dataColumnCount, "data column count");
+        compare(&LayoutSnapshot::rows, "row count");
+        compare(&LayoutSnapshot::columns, "column count");
+        compare(&LayoutSnapshot::widths, "column widths");
+        compare(&LayoutSnapshot::alignments, "column alignments");
+        compare(&LayoutSnapshot::texts, "cell texts");
+        compare(&LayoutSnapshot::borders, "borders");
+        compare(&LayoutSnapshot::editable, "editable cells");
+        compare(&LayoutSnapshot::title, "title");
+        compare(&LayoutSnapshot::resultBox, "result box text");
+        compare(&LayoutSnapshot::left, "result box left");
+        compare(&LayoutSnapshot::top, "result box top");
+        compare(&LayoutSnapshot::resultBoxVisible, "result box visibility");
+        compare(&LayoutSnapshot::confidencePanel, "confidence panel");
+        compare(&LayoutSnapshot::dropEnabled, "drop target");
+        compare(&LayoutSnapshot::verticalScrollBar, "vertical scroll bar");
+        return parts;
+    }
 };
 
 class FormLayouts : public CatalogueFixture
@@ -248,18 +291,38 @@
     LayoutSnapshot Snapshot() const
     {
         LayoutSnapshot s;
+        s.rawDataLayout = Shared().RawDataLayout;
+        s.dataColumnCount = Shared().DataColumnCount;
         s.rows = grid.RowCount();
+        s.columns = grid.ColumnCount();
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            s.widths.push_back(grid.ColumnWidth(c));
+            s.alignments.push_back(grid.Alignment(c));
+        }
         for (int r = 0; r < grid.RowCount(); ++r) {
             for (int c = 0; c < grid.ColumnCount(); ++c) {
                 s.texts.push_back(grid.Text(r, c));
+                s.editable.push_back(grid.IsEditable(r, c) ? 1 : 0);
                 for (CellSide side : {CellSide::Top, CellSide::Bottom, CellSide::Left, CellSide::Right})
                     s.borders.push_back(static_cast<int>(grid.Border(r, c, side)));
             }
         }
+        s.title = view.title;
         s.resultBox = view.resultBoxText;
         s.left = view.resultBoxLeft;
         s.top = view.resultBoxTop;
+        s.resultBoxVisible = view.resultBoxVisible;
+        s.confidencePanel = view.confidencePanelVisible;
+        s.dropEnabled = view.dropEnabled;
+        s.verticalScrollBar = view.verticalScrollBar;
         return s;
+    }
+
+    void ExpectLayout(const LayoutSnapshot &expected) const
+    {
+        const LayoutSnapshot laidOut = Snapshot();
+        EXPECT_TRUE(laidOut == expected)
+            << "differs in: " << laidOut.DifferingParts(expected).join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -365,8 +428,10 @@
 {
     std::map<int, LayoutSnapshot> fresh;
     for (const FormCase &f : FormCases()) {
-        // Each reference layout is built from a restart, with nothing laid out before it.
+        // Each reference layout is built from a restart and a fresh view, with nothing laid out
+        // before it.
         Restart();
+        view = FakeSetupView();
         Choose(f.procedure);
         fresh[f.procedure] = Snapshot();
     }
@@ -374,19 +439,30 @@
     std::vector<int> before;
     for (int procedure = 0; procedure < ProcedureCount; ++procedure)
         before.push_back(procedure);
-    // No restart between pairs, so any state a previous layout leaves behind would show up as a
-    // difference.
+    // Opens the first entry cell of the current procedure, so that the next set-up has an editable
+    // flag to clear as well.
+    const auto openEntryCell = [&] {
+        const EntryRegion *entry = FindEntryRegion(Shared().CurrentProcedure);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(OpenCellByClick(grid, entry->firstRow, entry->firstColumn));
+    };
+    // No restart between pairs, so anything a previous layout leaves behind in a part that the
+    // snapshot captures shows up as a difference.
     for (const auto &[procedure, expected] : fresh) {
         for (int previous : before) {
             if (previous == procedure)
                 continue;
+            SCOPED_TRACE(::testing::Message() << previous << " then " << procedure);
             Choose(previous);
+            openEntryCell();
             Choose(procedure);
-            EXPECT_TRUE(Snapshot() == expected) << previous << " then " << procedure;
+            ExpectLayout(expected);
         }
         // The same form laid out twice in a row.
+        SCOPED_TRACE(::testing::Message() << procedure << " twice");
+        openEntryCell();
         SetupProcedure();
-        EXPECT_TRUE(Snapshot() == expected) << procedure << " twice";
+        ExpectLayout(expected);
     }
 }
 
@@ -404,18 +480,28 @@
     EXPECT_FALSE(Dotted(3, 1));
     EXPECT_FALSE(Dotted(4, 1));
 
+    // Chi-square independence sets a width for column 8; the next form must not inherit it.
+    Choose(ProcChiSquareIndependence);
+    EXPECT_EQ(grid.ColumnWidth(8), 90);
     Choose(ProcZScore);
+    EXPECT_EQ(grid.ColumnWidth(8), GridCells::DefaultColumnWidth);
     EXPECT_EQ(view.resultBoxLeft, 250);
     EXPECT_EQ(view.resultBoxTop, 230);
-    // Only the left edge of the box moves between these two forms.
+    EXPECT_FALSE(view.confidencePanelVisible);
+    // Of the box's position, only the left edge moves between these two forms. The confidence
+    // panel comes with the second and goes again with the form after it.
     Choose(ProcMeanCI);
     EXPECT_EQ(view.resultBoxLeft, 220);
     EXPECT_EQ(view.resultBoxTop, 230);
-
-    // An observation layout leaves the box where the last form put it.
+    EXPECT_TRUE(view.confidencePanelVisible);
     Choose(ProcAnova);
+    EXPECT_EQ(view.resultBoxLeft, 210);
+    EXPECT_FALSE(view.confidencePanelVisible);
+
+    // An observation layout leaves the top of the box where the last form put it.
     Choose(ProcDescriptives);
-    // Anova put the top at 245; the observation layout keeps that top but empties the text.
+    // Anova put the top at 245; the observation layout keeps that top, but moves the left edge and
+    // empties the text.
     EXPECT_EQ(view.resultBoxTop, 245);
     EXPECT_EQ(view.resultBoxLeft, 220);
     EXPECT_TRUE(view.resultBoxText.isEmpty());
